When someone mistypes an operation of a command-line tool that starts through runOperation, the error repeats the wrong word and points to /?. It says the same for a slip of one letter or one capital as for a word that means nothing, so the user has to read the whole usage to find the right spelling. The error should name the closest known operation when the typed word is nearly one. When the word is the only argument, --help and --version should be suggested in the same way. Nothing may be run on a guess, and the exit code must stay the same.

An unknown operation falls through the lookup loop in runOperation and reaches the last return, which calls badArguments with the typed word in quotes. The lookup is exact, including case, as the comment in the loop says. A word that differs from a table entry by one capital therefore ends in the same message as complete nonsense. At that point the function still holds the whole operation table and the word, which is all it needs to be more helpful.

The long switches have the same problem. answerHelpOrVersion compares the argument with the literal texts --help and --version, so a lone -version is not answered there. It goes on to the lookup and is reported as an unknown operation. A user who types that is after a switch and not an operation, so a suggestion drawn from the table alone would miss a likely slip.

I could make the lookup itself tolerant, for instance by ignoring case. I don't want that, because these tools act on what they are told, and running something the user did not spell out is worse than refusing. Listing every operation in the error is another option, but that repeats the usage, which the message already points to. So the match stays exact, and only the text of the refusal gains a hint.

For closeness I use the usual edit distance: the number of characters to insert, delete or replace, with case ignored through towlower. One row of counts, as long as the known name plus one, is enough to compute it. Ignoring case means that a word wrong only in its capitals has distance 0 and is always suggested, even for a very short name. The standard library covers the rest, with std::min over three values from <algorithm>.

The limit has to grow with the name, or short names would match almost anything. I allow one edit for every three characters of the known name, rounded down. A four-letter operation tolerates 1 edit, --help with its 6 characters tolerates 2, and --version with its 9 characters tolerates 3. A name of one or two letters tolerates none beyond case. An empty argument is as far from a name as the name is long, so it never gets a suggestion.

Take a tool whose szTool is qmxlog, started with the single argument -version. Today the reason is unknown operation "-version", and badArguments adds "; qmxlog /? shows the usage". With the suggestion, the distance to --version is 1, which is within 3, and the reason becomes unknown operation "-version" (did you mean "--version"?), followed by the same pointer to the usage. I put the hint in parentheses so that its question mark does not collide with the semicolon that badArguments appends.

Now suppose the table holds an operation called mask and the user types Maks 3. The letters k and s are swapped, which costs 2 edits, and a name of 4 letters allows only 1, so the message stays as it is today. Typing MASK 3 gives distance 0 and typing msk 3 gives distance 1, and both suggest mask. I accept the miss on swapped letters in short names. Allowing 2 edits in four letters would link words that share only half their characters, and a wrong hint is more annoying than none.

The switches may be suggested only when the word is the sole argument, because answerHelpOrVersion accepts them only then. Without that condition, --help followed by another word would be told to use --help, which is exactly what was typed. With it, that input keeps the present message unless some operation happens to be close. Operations are considered before the switches, and a later candidate has to be strictly nearer to win, so a tie goes to the operation that comes first in the table.

The suggested spelling and the accepted spelling must not drift apart. I give the two long switches a name each and use those names both in answerHelpOrVersion and among the candidates. The texts themselves stay the same, so what answerHelpOrVersion accepts does not change. That matters for qmxreg, which calls answerHelpOrVersion directly. The short forms /? and -? stay as literals, since two characters leave no room for a meaningful near miss.

Callers notice one difference: the text on standard error for a near miss. The refusal still goes through badArguments, so it still returns kExitBadArguments, and an operation that is spelled correctly returns from the loop before any distance is computed. qmxlog and qmxpolicy both hand their tables to runOperation, so both gain the hint without being touched. A script or test that compares the whole error line for a word close to a real operation would see the longer text, and that still has to be checked.

Tests should pin down the limit from both sides: a four-letter operation with one letter missing is suggested, and the same operation with two letters swapped is not. They should also cover a word wrong only in case, an unrelated word with the old message, and a lone -version. Two more cases are worth having: --help followed by a second argument, which must not suggest --help, and a near miss whose operation records that it was not run. Each of these refusals should return exit code 2.

@@ -2,7 +2,8 @@
  * Parses unsigned numbers and starts a command-line tool's operation from its arguments.
  * runOperation first lets answerHelpOrVersion answer a lone help or version switch, then looks the
  * first argument up in the caller's table and returns what that operation returns. Wrong arguments
- * end in badArguments, whose message points to /?.
+ * end in badArguments, whose message points to /?. For an unknown operation the message also names
+ * the closest known one, when one is close enough; it is never run in its place.
  */
 #include "qmx_tool_arguments.h"
 
@@ -10,11 +11,19 @@
 
 #include "qmx_version.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
 
 namespace qmx_tool
 {
+namespace
+{
+// The long switches: answered when given alone, and suggested for a near miss.
+const wchar_t kHelpSwitch[] = L"--help";
+const wchar_t kVersionSwitch[] = L"--version";
+}
+
 bool parseDword(const std::wstring& text, unsigned long& ulValue)
 {
     // "0x" alone is too short to be hexadecimal and then fails as decimal because of the x.
@@ -50,7 +59,7 @@
     {
         return false;
     }
-    if (args[0] == L"/?" || args[0] == L"-?" || args[0] == L"--help")
+    if (args[0] == L"/?" || args[0] == L"-?" || args[0] == kHelpSwitch)
     {
         for (size_t i = 0; i < cUsage; ++i)
         {
@@ -59,7 +68,7 @@
         nExitCode = kExitOk;
         return true;
     }
-    if (args[0] == L"--version")
+    if (args[0] == kVersionSwitch)
     {
         const char szVersion[] = QMX_VERSION_TEXT;
         writeLine(STD_OUTPUT_HANDLE,
@@ -73,6 +82,61 @@
 int badArguments(const wchar_t* szTool, const std::wstring& reason)
 {
     return fail(szTool, reason + L"; " + szTool + L" /? shows the usage", kExitBadArguments);
+}
+
+namespace
+{
+// How many characters to insert, delete or replace to turn word into name, ignoring case.
+size_t editDistance(const std::wstring& word, const std::wstring& name)
+{
+    // row[j] is the distance from the part of word read so far to the first j characters of name.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+    {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < word.size(); ++i)
+    {
+        size_t cDiagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j)
+        {
+            const size_t cReplaced = cDiagonal + (towlower(word[i]) == towlower(name[j]) ? 0 : 1);
+            cDiagonal = row[j + 1];
+            row[j + 1] = std::min({ cReplaced, cDiagonal + 1, row[j] + 1 });
+        }
+    }
+    return row[name.size()];
+}
+
+// " (did you mean "<name>"?)" for the known name closest to word; empty when none is close.
+// The switches count only for a word given alone, as they are answered only then.
+std::wstring suggestionFor(const std::wstring& word, bool bAlone, const COperation* pOperations, size_t cOperations)
+{
+    std::vector<std::wstring> names;
+    for (size_t i = 0; i < cOperations; ++i)
+    {
+        names.push_back(pOperations[i].szName);
+    }
+    if (bAlone)
+    {
+        names.push_back(kHelpSwitch);
+        names.push_back(kVersionSwitch);
+    }
+    std::wstring closest;
+    size_t cClosest = 0;
+    for (const std::wstring& name : names)
+    {
+        const size_t cEdits = editDistance(word, name);
+        // One edit for every three characters of the name; the first of equally close names wins.
+        if (cEdits <= name.size() / 3 && (closest.empty() || cEdits < cClosest))
+        {
+            closest = name;
+            cClosest = cEdits;
+        }
+    }
+    return closest.empty() ? std::wstring() : L" (did you mean \"" + closest + L"\"?)";
+}
 }
 
 int runOperation(const wchar_t* szTool, int argc, const wchar_t* const* argv, const wchar_t* const* pszUsage,
@@ -91,12 +155,13 @@
     }
     for (size_t i = 0; i < cOperations; ++i)
     {
-        // The match is exact, including case.
+        // The match is exact, including case; a near miss only gets a suggestion.
         if (args[0] == pOperations[i].szName)
         {
             return pOperations[i].run(std::vector<std::wstring>(args.begin() + 1, args.end()));
         }
     }
-    return badArguments(szTool, L"unknown operation \"" + args[0] + L"\"");
+    return badArguments(szTool, L"unknown operation \"" + args[0] + L"\"" +
+                                    suggestionFor(args[0], args.size() == 1, pOperations, cOperations));
 }
 }
